The dialog for choosing the ambient song starts in the application directory each time, even when a song from another folder has been chosen before. Someone who keeps MIDI files in a music folder has to walk there again for every change of song. The dialog should start in the folder of the song that the options remember. When no song is remembered, when its path is not absolute, or when its folder cannot be found any more, the dialog should start in the application directory as it does today. Folder names with accented letters must work too.

`chooseSong` passes `services.applicationDirectory` to `boxes.askFile` as the starting directory, whatever the options hold. The function does read `shell::key::songAmbient`, but only after the dialog has closed, in order to have `before` ready for a refused path. So the information that would make the dialog convenient is already in the options file, and it is simply not consulted in time. The need is small but recurring, because anyone who tries several songs from one folder has to navigate there from the application directory each time.

Take an application directory of `C:\Velmoriax` and a stored song `D:\Music\midi\waltz.mid`. Today `askFile` receives `C:\Velmoriax`. With the new code, on Windows, it receives `D:\Music\midi`, provided that this folder exists. If the option is empty, both the present code and the new code pass `C:\Velmoriax`, because an empty path is not absolute and the new function then returns the application directory.

I put the decision into one function in the anonymous namespace, `songDialogFolder`, which takes the services and returns the directory text. `chooseSong` keeps its signature, so the oracle window, which calls it with the message boxes and its ambient services, needs no change. I considered storing the last folder under a key of its own. That would add a setting that can disagree with `SongAmbient`, and it would say little that the song path does not say already. Deriving the folder from the stored path keeps a single source of truth.

To take the folder from the path I use `std::filesystem::path` and `parent_path` instead of searching the string for separators. A manual search has to decide whether a backslash separates folders, and the answer differs between systems: on Linux a backslash can be part of a file name. It also needs a special case for a song that lies directly in a root, where cutting at the last separator of `/a.mid` would leave an empty text. `parent_path` returns `/` there, which is the directory that I want.

Two conditions guard the result. The first is `is_absolute`, because a hand-written entry such as `songs\a.mid` would otherwise be resolved against the current working directory of the process, which has no fixed relation to the application. The second is `is_directory`, because a stored song can outlive its folder when a stick is unplugged or a directory is renamed. What a file dialog does with a missing directory depends on its implementation, so I prefer to hand it the application directory, which is the known behaviour. I use the overload with a `std::error_code`, so an unreadable or vanished folder gives false and no `std::filesystem::filesystem_error`. Options carried over from another system fall under the same rule: on Linux the text `D:\Music\midi\waltz.mid` is not absolute, so the application directory is used.

The encoding needs care. The options store and the message boxes both work with UTF-8 text, whereas a `std::filesystem::path` built from a plain `std::string` on Windows is interpreted in the narrow encoding of the system. A folder such as `D:\Música` could then turn into a name that does not exist, and the fallback would hide the mistake. I therefore convert through `std::u8string` in both directions, with one small helper for each. The project already uses `std::span` in the options store, so C++20 and its `char8_t` strings are available.

The directory check touches the file system on the thread that opens the dialog. For a local folder this is negligible. For a network share that has gone away it can wait for a moment, but the dialog itself would probably run into the same wait if it were given that folder. `AmbientServices` carries no file interface, and adding one would reach into every place that builds the services, so a direct call to the standard library is the proportionate choice for a single question.

The read of `before` has to stay after the dialog. It is tempting to read the option once at the top and use it both for the folder and for the restore. However, `askFile` is modal and events run while it is open, so the value to restore should be the one that is in force just before the new path is written. I keep the second read and say why in a comment. Since the same key is now read in several places for the same question, I give that read a name, `rememberedSong`, and use it for the folder, for `before`, for the read-back comparison and in `playChosenSong`.

The remaining steps in `chooseSong` keep their order: a cancelled dialog returns before anything is written, and a path that the store does not return as it was written leads to the restore and the warning. One consequence is worth knowing. After a refusal the next dialog starts in the folder of the song that was kept, not in the folder of the refused one, because only the kept song is remembered. That agrees with the message, which says that the song chosen before is kept.

In `playChosenSong` only the way of reading the option changes. An empty value still selects `suppliedSong` under the application directory, and any other value is still opened exactly as it is stored. I do not apply the absolute-path rule there, since it concerns where a dialog starts and not which song plays.

A test should record the directory that the fake message boxes receive. With a real temporary folder and a stored song inside it, that folder is expected, and the song file itself need not exist. With an empty option, with a relative path and with a folder that has been deleted, the application directory is expected. A folder name with an accented letter should come back as the same UTF-8 text. It is also worth checking that cancelling the dialog leaves the stored song alone when it started in the song's folder. Existing tests that store an invented path should still find the application directory, as long as the folder in that path does not happen to exist on the machine.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarot/ambient_sound.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmoriax::tarot {
 
@@ -14,8 +19,38 @@
     "hold, or the file cannot be written.\n\nThe song chosen before is kept. A copy of the new one in a folder with a "
     "short and simple name can be chosen.";
 
+// The song as the options file holds it, empty when none has been chosen.
+std::string rememberedSong(const AmbientServices& services) {
+    return services.options.option(shell::key::songAmbient);
+}
+
+// The options and the boxes use UTF-8. On Windows a path made from plain char would be read in
+// the narrow encoding of the system, so both directions go through char8_t.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder in which the dialog for a song starts: the one of the remembered song. For example,
+// "/music/midi/waltz.mid" gives "/music/midi" as long as that folder exists.
+std::string songDialogFolder(const AmbientServices& services) {
+    const std::filesystem::path folder = pathFromUtf8(rememberedSong(services)).parent_path();
+    // No song gives an empty folder, which is not absolute. A relative one would depend on the
+    // working directory of the process, so it is not used either.
+    if (!folder.is_absolute()) return services.applicationDirectory;
+    // The folder may have been renamed, or its disk removed, since the song was chosen. An error
+    // counts as a missing folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return services.applicationDirectory;
+    return utf8FromPath(folder);
+}
+
 void playChosenSong(AmbientSound& sound, const AmbientServices& services) {
-    const std::string chosen = services.options.option(shell::key::songAmbient);
+    const std::string chosen = rememberedSong(services);
     // An empty option falls back to the supplied song. midiFile records whichever path is opened.
     sound.midiFile = chosen.empty() ? services.applicationDirectory + std::string(suppliedSong) : chosen;
     openMidiDevice(sound, sound.midiFile, services);
@@ -88,13 +123,15 @@
 }
 
 void chooseSong(platform::MessageBoxes& boxes, const AmbientServices& services) {
-    const auto song = boxes.askFile("Open file...", services.applicationDirectory, "Files mid (*.mid*)");
+    const auto song = boxes.askFile("Open file...", songDialogFolder(services), "Files mid (*.mid*)");
     if (!song) return;
-    const std::string before = services.options.option(shell::key::songAmbient);
+    // This is read after the dialog, not together with its folder: events run while the dialog is
+    // open, and the choice to restore is the one in force just before the write.
+    const std::string before = rememberedSong(services);
     services.options.setOption(shell::key::songAmbient, *song);
     // The option is read back. A path that the store keeps differently restores the previous
     // choice, and the warning follows.
-    if (services.options.option(shell::key::songAmbient) == *song) return;
+    if (rememberedSong(services) == *song) return;
     services.options.setOption(shell::key::songAmbient, before);
     boxes.show(platform::BoxIcon::warning, std::string(songRefused));
 }
